Applying the Advanced Crop tool, or cropping to a print area, goes wrong when the frame reaches beyond what an int can hold. The Advanced Crop tool takes a side that is too long as 1 pixel, so the picture is cut to a single row or column. Frames near the end of the coordinate range overflow when their right or bottom edge, or the turning point of a rotated crop, is worked out. Such a crop should be refused with the usual memory message and leave the document as it was. Frames that fit must crop exactly as they do now.

ApplyAdvancedCrop measures its frame with SideLength, which returns the truncated distance between two corners plus one. When that distance is not below the int maximum, SideLength returns 1. The caller cannot tell this 1 from the honest result for two corners that coincide, so it goes on and crops to a width or height of one pixel.

Take an upright frame with corners (0,0), (2147483647,0) and (0,99). The distance along the top is 2147483647, which fails the strict comparison, so the width becomes 1, while the height is 100. The rectangle handed to CropToRect is then (0,0,1,100). The user drew the widest frame possible from a left edge at x = 0 and is left with the leftmost column of the picture.

This is also inconsistent with frames that are slightly smaller. A rotated frame whose sides fit an int but whose pixels do not fit in memory goes through ChangeWholeDocument, which by its contract brings the document back and shows the memory message. A frame that is larger still should not succeed by shrinking to one pixel. Refusing it with the same message makes both sizes end alike.

The second weakness is the far edge of an upright crop. Both ApplyAdvancedCrop and CropToPrintArea compute the origin plus the width, and the origin plus the height, in int. With a left edge at 2147483600 and a right corner at 2147483647, the width is only 48, yet the exclusive right edge is 2147483648, one more than an int holds. That is signed overflow, so the behaviour is undefined, and in practice the right edge probably turns into a large negative number.

The third is the turning point of the rotated crop. RotatedCropToOrigin subtracts the position of the stored image from the crop origin, again in int. With an origin at x = -2147483000 and a layer at x = 1000, the difference is -2147484000, which is below the int minimum of -2147483648. If it wraps, RotateFrom gets a point on the opposite side of the image.

I want SideLength to say whether it has an answer instead of encoding failure as a legal length. It therefore returns a bool and writes the length through a reference, like the other file-local helper, RotatedInto, which also reports success as a bool. Returning 0 or -1 would be shorter, but each caller would have to remember the special value, and forgetting it is exactly the mistake made with 1. Clamping to the int maximum is no better, because it would pretend to a frame that the user did not draw.

For the edges and the turning point I do the sum or difference in std::int64_t and then check that it fits an int. Two 32-bit coordinates can never overflow there, and the check stays a plain range comparison. Testing the operands before an int addition would also work, but it needs separate conditions for each sign and is harder to read. One small helper builds the upright rectangle for both callers, so they cannot drift apart.

The check of the turning point belongs inside RotatedInto, after its test for an invalid source. A layer may have no alpha or mask, and such a part counts as success today. If the subtraction were checked before that test, a leftover mask offset on a layer without a mask could refuse a crop that has nothing to rotate there. So RotatedInto takes the origin in document coordinates together with the offset of the stored image, and works out the relative point only when there are pixels to turn.

When RotatedInto returns false, the rebuild callback returns FALSE, as it already does when an image cannot be made. ChangeWholeDocument then restores the document and shows the message itself, so RotatedCropToOrigin needs no message of its own. In the other refusals nothing in the document has been changed yet, so there the message must be shown directly before returning.

CropToPrintArea gets its size from GetSizeAndRotation, whose contract only promises that each size is at least 1. What it gives for a side too long for an int still has to be checked, and it may well be 1 too. I do not want to depend on that, so I measure the sides from corners 0, 1 and 3 of the area first and refuse if either does not fit. For every other area the size still comes from GetSizeAndRotation, so the results of ordinary print areas do not move. The corners are plain stored points, probably also filled from image files, so extreme values are more than a theoretical worry here.

I reuse ShowOutOfMemoryMessage because the function already uses it for a missing tool, and because a picture of more than two billion pixels along one side is in effect a picture that cannot be held. A more specific text would need a new string resource. Showing something is necessary for the Advanced Crop as well: the modal session in the view calls ApplyAdvancedCrop without using its result, so a bare FALSE would look like a command that did nothing.

The limits have to stay exact. A horizontal side from x = 0 to x = 2147483646 has a distance just below the maximum, gives the length 2147483647, and its exclusive right edge is 2147483647 as well. It is accepted and passed on as today. One pixel more and the frame is refused. For small frames nothing changes: c0 at (10,10) and c1 at (109,10) still give a width of 100 and a right edge of 110. An origin of (100,80) with a layer at (30,20) still turns about (70,60).

A frame that fits an int but lies far from every layer is a different matter, and I leave it alone. The rotated crop of such a frame goes through as it does now, and whether an empty result is wanted is a question for the user. The same goes for a size that fits an int but exceeds memory, which already ends in the memory message on the rotated path.

A test should pin the too-long side for the Advanced Crop and for a print area: the crop is refused, the host shows its message, and the canvas size and the undo history are unchanged. It should add an upright area ending at x = 2147483647 with a small width, and a rotated area whose origin is near the int minimum with a layer at a positive position. A layer without a mask but with a large mask offset should still crop. The existing checks that an ordinary upright or rotated crop makes one undo step guard the normal path.

@@ -3,6 +3,7 @@
 // shares the rotated crop.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -20,32 +21,61 @@
 // a layer from its stored undo state.
 constexpr int kPrintAreaNameLength = 40;
 
-// A truncated distance plus one; a distance too large for an int gives 1.
-int SideLength(POINT a, POINT b) {
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A truncated distance plus one; false, with length unchanged, when that is too large for an int.
+bool SideLength(POINT a, POINT b, int& length) {
     // The first operand is widened before the subtraction, so corners far apart cannot overflow an
     // int. Corners (10,10) and (40,50) lie 50 apart and give 51, which counts both end pixels.
     const double distance = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
     // The strict comparison leaves room for the added one: the largest truncated value is one
     // below the int maximum.
     if (!(distance < static_cast<double>(std::numeric_limits<int>::max())))
-        return 1;
-    return static_cast<int>(distance) + 1;
-}
-
-// The stored image rotated and mirrored about origin (in the stored image's
-// own coordinates) into a new image of the stored format at the new size.
-bool RotatedInto(C_Image& target, const C_Image& stored, POINT origin, double angle, int xSign, int ySign,
-                 int width, int height) {
+        return false;
+    length = static_cast<int>(distance) + 1;
+    return true;
+}
+
+// The size of a frame from its first corner and the ends of the two sides that leave it; false
+// when a side is too long for an int.
+bool FrameSize(POINT origin, POINT widthEnd, POINT heightEnd, int& width, int& height) {
+    return SideLength(origin, widthEnd, width) && SideLength(origin, heightEnd, height);
+}
+
+// The rectangle of the size at origin, right and bottom exclusive; false when one of these two
+// edges does not fit an int.
+bool UprightRect(POINT origin, int width, int height, RECT& rect) {
+    const std::int64_t right = static_cast<std::int64_t>(origin.x) + width;
+    const std::int64_t bottom = static_cast<std::int64_t>(origin.y) + height;
+    if (!FitsInt(right) || !FitsInt(bottom))
+        return false;
+    rect = RECT{origin.x, origin.y, static_cast<int>(right), static_cast<int>(bottom)};
+    return true;
+}
+
+// The stored image rotated and mirrored about origin into a new image of the
+// stored format at the new size. Origin and offset, the place of the stored
+// image, are document coordinates.
+bool RotatedInto(C_Image& target, const C_Image& stored, POINT origin, POINT offset, double angle, int xSign,
+                 int ySign, int width, int height) {
     // A layer may have no alpha or mask. An invalid source then empties the target and counts as
     // success, so the crop goes on.
     if (!stored.IsValid()) {
         target.Free();
         return true;
     }
+    // RotateFrom wants the point relative to the source. With the origin at (100,80) and an image
+    // at (30,20), the image turns about (70,60). A point that does not fit an int is refused.
+    const std::int64_t x = static_cast<std::int64_t>(origin.x) - offset.x;
+    const std::int64_t y = static_cast<std::int64_t>(origin.y) - offset.y;
+    if (!FitsInt(x) || !FitsInt(y))
+        return false;
     const SIZE size{width, height};
     if (!target.CreateCompatible(stored, &size))
         return false;
-    return target.RotateFrom(stored, origin.x, origin.y, angle, xSign, ySign, 0) != 0;
+    return target.RotateFrom(stored, static_cast<int>(x), static_cast<int>(y), angle, xSign, ySign, 0) != 0;
 }
 
 }  // namespace
@@ -54,15 +84,14 @@
                                          int height) {
     return ChangeWholeDocument(
         IDS_LABEL_IMAGE_CROP, width, height, [&](C_ImageLayer& layer, C_UndoLayerState& stored) -> BOOL {
-            // The crop origin is in document coordinates, while RotateFrom wants it relative to
-            // the source. With the origin at (100,80) and a layer at (30,20), the image turns
-            // about (70,60). The mask has its own offset and so its own point.
-            const POINT atImage{origin.x - stored.position.x, origin.y - stored.position.y};
-            const POINT atMask{origin.x - stored.maskOffset.x, origin.y - stored.maskOffset.y};
-            if (!RotatedInto(*layer.GetImage(), stored.image, atImage, angle, xSign, ySign, width, height) ||
-                !RotatedInto(*layer.GetAlphaImage(), stored.alpha, atImage, angle, xSign, ySign, width,
-                             height) ||
-                !RotatedInto(*layer.GetMaskImage(), stored.mask, atMask, angle, xSign, ySign, width, height))
+            // Image and alpha lie at the layer's position. The mask has its own offset and so
+            // turns about its own point.
+            if (!RotatedInto(*layer.GetImage(), stored.image, origin, stored.position, angle, xSign, ySign,
+                             width, height) ||
+                !RotatedInto(*layer.GetAlphaImage(), stored.alpha, origin, stored.position, angle, xSign,
+                             ySign, width, height) ||
+                !RotatedInto(*layer.GetMaskImage(), stored.mask, origin, stored.maskOffset, angle, xSign,
+                             ySign, width, height))
                 return FALSE;
             // The new images start at the crop origin and have the full new size, so the old
             // offsets no longer apply.
@@ -81,14 +110,25 @@
     // The even entries of the quad are its corners. Corner 0 to corner 2 gives the width, corner 0
     // to corner 6 the height.
     const POINT c0 = corners.p[0], c1 = corners.p[2], c3 = corners.p[6];
-    const int width = SideLength(c0, c1), height = SideLength(c0, c3);
+    int width = 1, height = 1;
+    // No image can have a side this long, so the crop ends like one that runs out of memory.
+    if (!FrameSize(c0, c1, c3, width, height)) {
+        GetLayeredImageHost().ShowOutOfMemoryMessage();
+        return FALSE;
+    }
     NumericTransform numeric;
     quad->GetNumericTransform(numeric);
     const int xSign = numeric.scaleX < 0 ? -1 : 1, ySign = numeric.scaleY < 0 ? -1 : 1;
     // An upright frame needs no resampling. With c0 at (10,10) and c1 at (109,10) the width is 100
     // and the right edge 110, one past the last pixel.
-    if (numeric.rotation == 0 && xSign > 0 && ySign > 0)
-        return CropToRect(RECT{c0.x, c0.y, c0.x + width, c0.y + height}, IDS_LABEL_IMAGE_CROP, FALSE);
+    if (numeric.rotation == 0 && xSign > 0 && ySign > 0) {
+        RECT rect{};
+        if (!UprightRect(c0, width, height, rect)) {
+            GetLayeredImageHost().ShowOutOfMemoryMessage();
+            return FALSE;
+        }
+        return CropToRect(rect, IDS_LABEL_IMAGE_CROP, FALSE);
+    }
     return RotatedCropToOrigin(c0, numeric.rotation, xSign, ySign, width, height);
 }
 
@@ -141,11 +181,20 @@
     }
     int xSign = 1, ySign = 1, width = 1, height = 1;
     double angle = 0;
+    const POINT origin = area.corners[0];
+    // Only sides that fit an int are given to the tool, whose sizes then replace these.
+    if (!FrameSize(origin, area.corners[1], area.corners[3], width, height)) {
+        GetLayeredImageHost().ShowOutOfMemoryMessage();
+        return;
+    }
     quad->GetSizeAndRotation(area.corners, xSign, ySign, width, height, angle);
-    const POINT origin = area.corners[0];
     if (angle == 0 && xSign == 1 && ySign == 1) {
-        CropToRect(RECT{origin.x, origin.y, origin.x + width, origin.y + height}, IDS_LABEL_IMAGE_CROP,
-                   FALSE);
+        RECT rect{};
+        if (!UprightRect(origin, width, height, rect)) {
+            GetLayeredImageHost().ShowOutOfMemoryMessage();
+            return;
+        }
+        CropToRect(rect, IDS_LABEL_IMAGE_CROP, FALSE);
         return;
     }
     RotatedCropToOrigin(origin, angle, xSign, ySign, width, height);
